`within` promises that the work runs as part of the calling task, with the same locals and the same id. The tests record only the task id inside the work, so work that kept the id but lost the caller's task-local values would go unnoticed. Please cover the values as well: for work that ends in time and for work that is cut off, including while it unwinds, for a `within` inside a `scope`, and for the table of cases inside a cut-off's run. The caller must still have its own values afterwards. Existing checks stay as they are.

The contract of `within` says that the work runs as part of the calling task, with the same locals and the same id. Those are two promises. `SpawnedTrack` has a `task_id` field, which `forever` and `quick` fill from `current_task_id()`, and its comment says that a test can compare it with the caller's id. The track has no field for the task-local values, so only the second promise can be checked through it.

The gap matters because the id and the values travel in the same `Locals` bundle but are separate members of it. An implementation could build a new bundle with the right `task_id` and empty `values`, and a comparison of ids would still succeed. Code that relies on a `TaskLocal` would then read nullptr inside a time limit while it works outside one, and that fault is hard to trace back to `within`.

To observe the values I need something recognisable in the caller's locals. The obvious tool is a `TaskLocal`, but each one takes one of the process's 16 slots for good, and a test binary may well hold several already. `Locals` is a plain struct with a public `values` array, so I can put a mark straight into the last slot of a bundle that is not shared yet. That slot is most likely unassigned, and I expect nothing that these tests run to read it, so the mark disturbs nobody.

The bundle has to start as a copy of `fresh_locals()` rather than as a default `Locals`. A default one has `task_id` 0, and inside a cut-off's run the given bundle is installed as it stands, so both the caller's id and the work's id would then be 0. An id comparison between them would succeed without proving anything. Copying a fresh bundle keeps a real, non-zero id and leaves that kind of check as strong as it is now.

I compare marks by address, as `const void*`. The question is whether the same value is installed, not what it contains, and raw pointers compare and print in googletest without trouble. I avoid comparing the address of the whole bundle, because `run_with` installs a copy under a new task id. The promise concerns the contents, and the copied slot still holds a pointer to the same object. Each test keeps its mark alive through a `shared_ptr` for as long as it compares addresses.

One reading at the start of the work is not enough. Locals are installed around each resumption, so a mistake could show up only after the first suspension. `quick` therefore records the mark before and after its `sleep_for(0ms)`. `forever` records it before it sets `started`, and again in its catch block, where the cancellation arrives. The second reading in `forever` is the more interesting one, because cleanup code that runs during unwinding may also want the task's values.

The order in `forever` matters for thread safety. `started` is the atomic that a test task polls from another worker, while the other fields are read only after the work has been awaited or joined. The new fields follow the same rule as `task_id`, so they need no atomics of their own. I write `mark_at_start` before `started`, next to the id.

Take a caller whose bundle carries mark M and which awaits `within(1h, quick(track))`. Suppose `within` ran the work with the caller's id but with empty values. Today the track ends with the caller's id and `ended` true, and neither reveals the loss. With the new fields `mark_at_start` and `mark_at_end` are both nullptr, and each differs from M, so two expectations fail. With the documented behaviour both fields hold the address of M.

The cut-off path gives a second example, `within(1ms, forever(track))` under the same mark. Nobody signals the `Notify`, so `within` answers false and the catch block runs. If the values were present at the start but missing during the unwinding, the track would still show `cancelled` as true today. The new test would see M in `mark_at_start` and nullptr in `mark_at_end`, which points directly at the resumption that lost them.

The ordinary task gets one test that runs both kinds of work in turn and then reads the mark in the caller itself. That last reading shows that neither the normal return nor the cancellation leaves the caller with other locals. I use `testkit::run_with` for it, since that function installs a copy of a given bundle, whereas `testkit::run` starts the task with fresh locals and would leave no mark to look for.

A `scope` around `within` deserves a test of its own. In a simple task there is only one set of values, so a `within` that took them from the spawned task instead of from the innermost scope would still look right. With an outer and an inner mark the two sources differ: the work must see the inner mark at both points, and the caller must see the outer one once the scope has ended. I let the 1ms limit run out there, so the reading during unwinding is covered under a scope too.

The cut-off's run needs its own coverage, because `within` takes a different path there: it does not spawn the work but cancels it through the run's own cancellation. The helper `in_run` passes `fresh_locals()` to `until_cut_off`, so a test has no way to supply marked locals. I give it a third parameter that defaults to `fresh_locals()`. Calls with two arguments keep compiling and still get a bundle with a new id and no values.

In the table-driven test each case makes a mark and passes it in through that parameter. The table includes cases with an inner `within`, and the body's checks cover these without extra code, since the work records into the same track. I place the mark checks after the awaits on `sleep_for` and `notify`, so the caller's reading also shows that its later resumptions still have their values. `in_time` is returned as before, and so the expected answer of each case is unchanged.

What the tests should pin down is therefore the mark at the start of the work, the mark at its end or cancellation, and the mark in the caller afterwards. I leave the tests for aborting and for the tracker's cut-off without mark checks, because they are about how the run ends. The opening comment says that the first tests check four things and that the runs use fresh locals, and both statements have to follow the new coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests `within`, which runs a piece of work under a time limit and answers whether the work ended
  * in time. Each work records its progress in a shared `SpawnedTrack` that the test checks
- * afterwards. The first tests check four things: the work runs inline in the caller's task, work
- * still waiting when the limit passes is cancelled and unwound before `within` answers, exceptions
- * pass through, and aborting the caller reaches the work. The `in_run` tests repeat these checks
- * inside a shutdown tracker's `until_cut_off` run with fresh locals. The last test checks that a
- * worker creates its epoll reactor only when the first deadline is set.
+ * afterwards. The first tests check five things: the work runs inline in the caller's task, it sees
+ * the locals installed around `within`, work still waiting when the limit passes is cancelled and
+ * unwound before `within` answers, exceptions pass through, and aborting the caller reaches the
+ * work. The `in_run` tests repeat these checks inside a shutdown tracker's `until_cut_off` run with
+ * locals of its own. The last test checks that a worker creates its epoll reactor only when the
+ * first deadline is set.
  */
 #include <halvern/foundation/shutdown.hpp>
 #include <halvern/task/locals.hpp>
@@ -39,11 +40,31 @@
     bool cancelled = false;
     // Set from `current_task_id()` inside the work, so a test can compare it with the caller's id.
     std::uint64_t task_id = 0;
+    // What `installed_mark` gives inside the work when it starts, and when it ends or is cancelled.
+    // Compared by address only.
+    const void* mark_at_start = nullptr;
+    const void* mark_at_end = nullptr;
 };
+
+// Locals with a new task id that carry `mark`. It goes straight into the last slot, because a
+// `TaskLocal` would take one of the process's few slots for good.
+LocalsPtr marked_locals(const std::shared_ptr<void>& mark) {
+    // A copy of fresh locals, so that the id is a real one and comparing ids still means something.
+    auto locals = std::make_shared<Locals>(*fresh_locals());
+    locals->values.back() = mark;
+    return locals;
+}
+
+// The mark in the locals installed on this thread, or nullptr when they carry none.
+const void* installed_mark() {
+    const Locals* locals = current_locals();
+    return locals != nullptr ? locals->values.back().get() : nullptr;
+}
 
 // Waits on a Notify that nobody signals: it only ends by being cancelled.
 Task<void> forever(std::shared_ptr<SpawnedTrack> track) {
     track->task_id = current_task_id();
+    track->mark_at_start = installed_mark();
     track->started = true;
     Notify never;
     try {
@@ -52,6 +73,7 @@
         // Cancellation reaches the await as an exception, and the tests expect `cancelled` to be
         // set by then; rethrowing lets the cancellation finish, so `ended` stays false.
         track->cancelled = true;
+        track->mark_at_end = installed_mark();
         throw;
     }
     track->ended = true;
@@ -59,8 +81,10 @@
 
 Task<void> quick(std::shared_ptr<SpawnedTrack> track) {
     track->task_id = current_task_id();
+    track->mark_at_start = installed_mark();
     // Makes the work pass through an await before it ends.
     co_await sleep_for(0ms);
+    track->mark_at_end = installed_mark();
     track->ended = true;
 }
 
@@ -134,6 +158,42 @@
     testkit::run(body());
 }
 
+TEST(Within, TheWorkRunsWithTheCallersLocals) {
+    auto mark = std::make_shared<int>(0);
+    auto body = [mark]() -> Task<void> {
+        auto ended = std::make_shared<SpawnedTrack>();
+        bool in_time = co_await within(1h, quick(ended));
+        EXPECT_TRUE(in_time);
+        EXPECT_EQ(ended->mark_at_start, mark.get());
+        EXPECT_EQ(ended->mark_at_end, mark.get());
+
+        // Work that is cut off has the caller's locals while it unwinds, too.
+        auto cut = std::make_shared<SpawnedTrack>();
+        in_time = co_await within(1ms, forever(cut));
+        EXPECT_FALSE(in_time);
+        EXPECT_EQ(cut->mark_at_start, mark.get());
+        EXPECT_EQ(cut->mark_at_end, mark.get());
+
+        EXPECT_EQ(installed_mark(), mark.get()) << "the caller lost its own locals";
+    };
+    testkit::run_with(marked_locals(mark), body());
+}
+
+TEST(Within, TheWorkRunsWithTheLocalsOfAScopeAroundIt) {
+    auto outer = std::make_shared<int>(0);
+    auto inner = std::make_shared<int>(0);
+    auto body = [outer, inner]() -> Task<void> {
+        auto track = std::make_shared<SpawnedTrack>();
+        // The scope's locals count for the work, not those that the task was started with.
+        bool in_time = co_await scope(marked_locals(inner), within(1ms, forever(track)));
+        EXPECT_FALSE(in_time);
+        EXPECT_EQ(track->mark_at_start, inner.get());
+        EXPECT_EQ(track->mark_at_end, inner.get());
+        EXPECT_EQ(installed_mark(), outer.get()) << "the scope's locals outlived it";
+    };
+    testkit::run_with(marked_locals(outer), body());
+}
+
 // The work of a request runs in the task that the cut-off's run spawned, with locals of its own:
 // a `within` there cuts that task's work and gives the task back whole.
 namespace in_run {
@@ -144,7 +204,7 @@
 // Runs `body` as a cut-off's run with locals, as the kernel runs a request, and answers what it
 // stored, or nothing when the run was cut off.
 template <class F>
-Task<std::optional<bool>> in_run(Tracker tracker, F body) {
+Task<std::optional<bool>> in_run(Tracker tracker, F body, LocalsPtr locals = fresh_locals()) {
     // The run coroutine writes the body's answer through this shared pointer, and `in_run` reads
     // it once the run has finished.
     auto result = std::make_shared<std::optional<bool>>();
@@ -153,7 +213,7 @@
     };
     // `until_cut_off` answers true when the tracker's signal cut the run off; in that case nullopt
     // is returned whatever the run stored.
-    bool cut = co_await foundation::shutdown::until_cut_off(tracker.signal(), fresh_locals(), run(body, result));
+    bool cut = co_await foundation::shutdown::until_cut_off(tracker.signal(), locals, run(body, result));
     if (cut) co_return std::nullopt;
     co_return *result;
 }
@@ -181,7 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tracker tracker;
-        auto body = [c]() -> Task<bool> {
+        auto mark = std::make_shared<int>(0);
+        auto body = [c, mark]() -> Task<bool> {
             auto track = std::make_shared<SpawnedTrack>();
             auto id = current_task_id();
             auto work = [](Case c, std::shared_ptr<SpawnedTrack> track) -> Task<void> {
@@ -206,11 +267,16 @@
             // The notification is signalled before it is awaited.
             notify.notify_one();
             co_await notify.notified();
+            // The work had the run's locals from its start to its end or cancellation, and the task
+            // still has them after the awaits above.
+            EXPECT_EQ(track->mark_at_start, mark.get());
+            EXPECT_EQ(track->mark_at_end, mark.get());
+            EXPECT_EQ(installed_mark(), mark.get()) << "the task lost its own locals";
             co_return in_time;
         };
         // None of these cases moves the tracker, so the run is never cut off and always yields
         // `c.in_time`.
-        EXPECT_EQ(testkit::run(in_run(tracker, body)), std::optional<bool>(c.in_time));
+        EXPECT_EQ(testkit::run(in_run(tracker, body, marked_locals(mark))), std::optional<bool>(c.in_time));
     }
 }
 
